Opening a library sets up its schema with logic that only works while version 1 is the latest. The stored version is compared with SCHEMA_VERSION, but the number written back is a fixed 1. Once SCHEMA_VERSION is raised, a version 1 library would get its default categories back on every open, even ones its user deleted, and would never be marked as upgraded. Please restructure the set-up so that each schema version has its own upgrade work, done only for libraries below that version. What happens to today's new and existing libraries must stay the same.

Today apply_schema reads the stored version, refuses a file that is too new, and runs SCHEMA_SCRIPT. It then makes one decision: if the stored version equals SCHEMA_VERSION it stops, otherwise it seeds the default categories and runs "PRAGMA user_version=1". That is correct while SCHEMA_VERSION is 1, but only because two different questions happen to have the same answer. "Is this file current?" and "has this file ever been taken to version 1?" coincide as long as there is a single version.

They come apart as soon as SCHEMA_VERSION becomes 2. Take a library with a stored version of 1 whose user has deleted the category Email. Under the present lines, 1 == 2 is false, so the seeding runs and INSERT OR IGNORE puts Email back, because the name is no longer there to be ignored. The last statement then stores 1 again. The next open finds the same 1 and does the same thing, so the deleted category returns every time and the file never reaches version 2. The comment in apply_schema promises that a library already at version 1 keeps whatever categories its user left in it, and the comparison below it would break that promise.

The smallest repair would be to test for a version below 1 and to write SCHEMA_VERSION instead of the literal. That protects the categories, but it leaves no place for the work of version 2, and the next author would have to add another condition to the same function. Worse, writing SCHEMA_VERSION there could mark a file as current when nothing has actually upgraded it. I would rather make the version an explicit property of the work that belongs to it.

So I describe the schema as a sequence of steps. A SchemaStep holds its version, a script of objects and an upgrade function. The two kinds of work need different conditions, which is why they are separate members. The objects script runs on every open, because the present code also creates missing tables and indexes in a file that is already at version 1, and that has to continue. The upgrade function runs only when the stored version is below the step's version. For version 1 that function is seed_default_categories, which already has a suitable signature.

Within a step the order matters. The objects come first, since the seeding inserts into the categories table and needs it to exist. The upgrade follows, and the version is stored last. If the process dies between the seeding and the version write, the file still carries the old number and the next open runs the step again. The seeding tolerates that, because INSERT OR IGNORE skips names already present in any letter case. With several steps, each stores its own number, so an interrupted run resumes at the first step that did not finish.

The two PRAGMA lines at the top of SCHEMA_SCRIPT do not belong to any version. In SQLite the foreign key setting is a property of the connection and starts from the library's default on each one, so it has to be applied on every open whatever the file says. I move both lines into a script of their own, run before the first step. The statements reach SQLite in the same order as now, as two scripts instead of one, and execute accepts a script of any number of statements, so this split has no effect on the result.

Storing the version needs the number inside the SQL text, because a PRAGMA does not accept a bound parameter. The value is an integer that comes from the step table, so building the string with std::to_string is enough. For version 1 it produces "PRAGMA user_version=1", exactly the statement that is run today.

The table and SCHEMA_VERSION are two statements of the same fact, so they could drift apart. If someone raised the constant and forgot the step, files would stay at the older number with no error at all. A static_assert that the steps count 1, 2 and so on up to SCHEMA_VERSION turns that mistake into a build failure, and it also catches a gap or a wrong order in the table. It costs nothing at run time.

I do not wrap the steps in a transaction, although that is the obvious alternative for an upgrade. The documented contract of apply_schema says that no transaction surrounds the steps and that each is idempotent, and the switch to WAL cannot be made inside a transaction anyway. The consequence is that every future upgrade function must be safe to repeat. An ALTER TABLE that adds a column, for example, would have to check for the column first. I state that requirement next to the upgrade member, where the author of the next version will read it.

For current files the outcome is unchanged. A new file with stored version 0 gets the settings, the tables, the seeded categories and version 1. A file at version 1 gets the settings and any missing objects, then leaves run_step because 1 >= 1, with its categories untouched. A negative stored version, which only an outside tool would write, is seeded and set to 1 both before and after, since it is unequal to 1 and also below it.

The callers are unaffected. The code that opens a library still calls apply_schema with the raw connection, and the write path still calls check_schema_version. Both signatures stay, and the refusal of newer files still comes before anything is written. An SQLite error from the settings, the objects, the upgrade or the version write is returned as it is, without added context, because the contract says that errors come back unchanged.

Tests should pin down the behaviour through apply_schema. A fresh database ends at user_version 1 with the default categories present. After a category is deleted and apply_schema is called again, it stays deleted. After an index is dropped at version 1, a further call recreates it. A database with user_version 2 is refused and still has no tables. The case of a later step can only be tested once a version 2 exists, but its condition is the same comparison that the deleted category already exercises.

@@ -10,11 +10,17 @@
 namespace lumaket::storage {
 namespace {
 
-// Run as one batch; every CREATE tolerates what already exists, so the batch
-// is safe on any library of this version and completes an interrupted one.
-constexpr const char* SCHEMA_SCRIPT = R"sql(
+// Run on every open, before any step: the foreign key setting belongs to the
+// connection and not to the file, so no stored version can stand in for it.
+constexpr const char* CONNECTION_SETTINGS = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
+)sql";
+
+// The tables and indexes of version 1. Run as one batch; every CREATE
+// tolerates what already exists, so the batch is safe on any library of this
+// version and completes an interrupted one.
+constexpr const char* VERSION_1_OBJECTS = R"sql(
 CREATE TABLE IF NOT EXISTS snippets (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL DEFAULT '',
@@ -47,6 +53,16 @@
 );
 )sql";
 
+// The work of one schema version. `objects` is a script of CREATE ... IF NOT
+// EXISTS statements, run on every open so that whatever is missing is created.
+// `upgrade` runs after it, only on a file whose stored version is below
+// `version`; it must be safe to repeat, as an interrupted run starts it again.
+struct SchemaStep {
+  std::int64_t version;
+  const char* objects;
+  Result<void> (*upgrade)(sqlite3* db);
+};
+
 constexpr std::array<std::string_view, 4> DEFAULT_CATEGORIES = {"Work", "Email", "Signatures",
                                                                  "Personal"};
 
@@ -57,8 +73,15 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
-// One statement per name: INSERT OR IGNORE leaves a name that is already
-// there in any letter case alone, so a partly seeded file is completed.
+// A PRAGMA takes no bound parameter, so the number goes into the text.
+Result<void> store_version(sqlite3* db, std::int64_t version) {
+  return execute(db, "PRAGMA user_version=" + std::to_string(version));
+}
+
+// The upgrade to version 1 and to no other: a library that is already there
+// keeps whatever categories its user left in it. One statement per name:
+// INSERT OR IGNORE leaves a name that is already there in any letter case
+// alone, so a partly seeded file is completed.
 Result<void> seed_default_categories(sqlite3* db) {
   for (std::string_view name : DEFAULT_CATEGORIES) {
     auto stmt = prepare(db, "INSERT OR IGNORE INTO categories(name) VALUES (?1)");
@@ -71,10 +94,37 @@
   return {};
 }
 
+// Every step this build knows, lowest version first. A new schema version is
+// a new entry here together with a new SCHEMA_VERSION.
+constexpr std::array SCHEMA_STEPS = {
+    SchemaStep{1, VERSION_1_OBJECTS, seed_default_categories},
+};
+
+static_assert(
+    [] {
+      std::int64_t reached = 0;
+      for (const SchemaStep& step : SCHEMA_STEPS) {
+        if (step.version != ++reached) return false;
+      }
+      return reached == SCHEMA_VERSION;
+    }(),
+    "SCHEMA_STEPS must count 1, 2, ... up to SCHEMA_VERSION");
+
 Result<void> refuse_newer(std::int64_t version) {
   if (version <= SCHEMA_VERSION) return {};
   return fail("this library was written by a newer version of Lumaket (schema " +
               std::to_string(version) + "); update Lumaket to open it");
+}
+
+// Takes a file whose stored version was `stored` through one step. The step's
+// version is written last, so the next open repeats an interrupted step.
+Result<void> run_step(sqlite3* db, const SchemaStep& step, std::int64_t stored) {
+  auto created = execute(db, step.objects);
+  if (!created) return created;
+  if (stored >= step.version) return {};
+  auto upgraded = step.upgrade(db);
+  if (!upgraded) return upgraded;
+  return store_version(db, step.version);
 }
 
 }  // namespace
@@ -91,14 +141,13 @@
   // Checked before anything is written, so that a newer program's file is
   // left exactly as it was.
   if (auto supported = refuse_newer(*version); !supported) return supported;
-  auto created = execute(db, SCHEMA_SCRIPT);
-  if (!created) return created;
-  if (*version == SCHEMA_VERSION) return {};
-  // The defaults are seeded only on the way to version 1: a library that is
-  // already there keeps whatever categories its user left in it.
-  auto seeded = seed_default_categories(db);
-  if (!seeded) return seeded;
-  return execute(db, "PRAGMA user_version=1");
+  auto configured = execute(db, CONNECTION_SETTINGS);
+  if (!configured) return configured;
+  for (const SchemaStep& step : SCHEMA_STEPS) {
+    auto done = run_step(db, step, *version);
+    if (!done) return done;
+  }
+  return {};
 }
 
 }  // namespace lumaket::storage
